Shift amounts can be given to APInt as a plain number or as another APInt, and an APInt amount above the width counts as the width. The shift tests check that rule for left shifts alone. Logical and arithmetic right shifts by an APInt amount have no check, so a mistake in how they clamp it would go unnoticed. Please cover right shifts next to left shifts: amounts stored in narrow and wide APInts, amounts below, at and above the width, and values wider than 128 bits. The existing checks should stay.

ShiftsMatchReference compares shl, lshr and ashr with results worked out on the 128-bit type, but the amount it passes to all three is S, a plain unsigned. When the amount is itself an APInt, the test only looks at the left shift, as in the final check that AW << Wide is null. APInt also has lshr and ashr overloads that take an APInt. They pass the amount through getLimitedValue(Width) and then call the form that takes a number. Nothing here exercises that path for right shifts.

The clamp matters more than its size suggests. The forms that take a number assert that the amount is at most the width, so the APInt forms are the only legal way to ask for a larger shift. If one of them read just the low word of the amount, or treated the amount as signed, the result would be wrong without any warning. The left shift check guards against the first mistake for << only.

Take an 8-bit value 0x80 and the amount 2^250. The present lines extend the value to 300 bits, shift it left and expect zero, and they ask nothing about the right shifts. An ashr that used only the low word of the amount would shift by 0 and return 0x80, and the test would still pass. With the new checks the same inputs must give 0 from lshr and 0xFF from ashr, so that mistake fails at once.

The expected value for an arithmetic shift that reaches the width is already written inline as R.neg(X) ? R.mask() : 0. The checks with oversized amounts need the same value, so I move it into Ref as signFill and use it in both places. I considered giving Ref complete shift functions as well, but the loop already computes Shl, Lshr and Ashr once per amount, and the new checks inside the loop can reuse those variables. Only the sign fill is really needed twice.

Inside the loop I repeat each amount as an APInt of 8, 64 and 200 bits and compare all three shifts with the same references. The amounts there go up to the width, and the widest value is 128 bits, so 8 bits are always enough to hold them. That narrow case is also the most interesting one: 128 in 8 bits is 0x80, whose top bit is set, and it must still mean 128 and not a negative number. The 200-bit case makes the amount occupy several words even when it is small.

Amounts above the width go next to the existing 2^250 check. Each right shift of A runs with both Big and Wide. For width 1 the all-ones amount is exactly the width and not above it, but the expected results are the same, so no special case is needed. The 300-bit forms need separate checks because value only returns the low 128 bits. There I test isNullValue for the logical shift, and either isAllOnesValue or isNullValue for the arithmetic one, depending on the sign of the original value.

Random patterns cannot be compared with the reference beyond 128 bits, so a short separate test uses a value with only its lowest and highest bits set. At 200 bits, an amount of 199 must leave just bit 199 after shl, the number one after lshr, and all ones after ashr. Amounts of 200, 201 and 255 must give zero, zero and all ones. These results can be worked out by hand, and they catch an error of one in the clamp from either side.

The same test runs at widths 64 and 65, so the value sits on both sides of the boundary between inline storage and a word array. The amounts again come in 8 and 64 bits, and also in 300 bits. The largest of them, 255, still fits in 8 bits, so none is cut by its own width. The existing expectations keep their values, because signFill returns exactly what the inline expression gives.

@@ -47,6 +47,9 @@
   // The bit pattern of the lowest signed value, as an unsigned number: 0x80 for W = 8. For W = 1
   // it is 1, the same pattern as mask().
   u128 minSigned() const { return u128(1) << (W - 1); }
+  // The sign bit copied to every bit of the width, which is what an arithmetic right shift leaves
+  // once its amount reaches the width: 0xFF for W = 8 and V = 0x80.
+  u128 signFill(u128 V) const { return neg(V) ? mask() : 0; }
 };
 
 // Passes two words, low word first, whatever the width. For widths up to 64 the constructor gets a
@@ -317,7 +320,7 @@
         u128 Lshr = S >= W ? 0 : X >> S;
         u128 Ashr;
         if (S >= W)
-          Ashr = R.neg(X) ? R.mask() : 0;
+          Ashr = R.signFill(X);
         else
           Ashr = R.trunc(static_cast<u128>(R.sval(X) >> S));
         EXPECT_EQ(Shl, value(A.shl(S)));
@@ -326,6 +329,14 @@
         EXPECT_EQ(Shl, value(InPlace));
         EXPECT_EQ(Lshr, value(A.lshr(S)));
         EXPECT_EQ(Ashr, value(A.ashr(S)));
+        // The same amount held in an APInt. In 8 bits the amount 128 is 0x80, with its top bit
+        // set, and must still be read as 128.
+        for (unsigned AmtWidth : {8u, 64u, 200u}) {
+          APInt Amt(AmtWidth, S);
+          EXPECT_EQ(Shl, value(A.shl(Amt))) << AmtWidth;
+          EXPECT_EQ(Lshr, value(A.lshr(Amt))) << AmtWidth;
+          EXPECT_EQ(Ashr, value(A.ashr(Amt))) << AmtWidth;
+        }
       }
       // Amounts held in an APInt: anything above the width counts as it.
       APInt Big(W, 0);
@@ -339,6 +350,39 @@
       // The amount is 2^250, whose low word is zero. Reading only that word would shift by 0 and
       // leave the value as it was.
       EXPECT_TRUE((AW << Wide).isNullValue());
+      // Right shifts clamp the amount too. All ones and 2^250 both reach the width of A, so only
+      // copies of the sign can remain.
+      for (const APInt &Amt : {Big, Wide}) {
+        EXPECT_EQ(u128(0), value(A.lshr(Amt)));
+        EXPECT_EQ(R.signFill(X), value(A.ashr(Amt)));
+      }
+      EXPECT_TRUE(AW.lshr(Wide).isNullValue());
+      APInt Filled = A.sext(300).ashr(Wide);
+      EXPECT_TRUE(R.neg(X) ? Filled.isAllOnesValue() : Filled.isNullValue());
+    }
+  }
+}
+
+TEST(APIntTest, ShiftAmountsAroundTheWidth) {
+  for (unsigned W : {64u, 65u, 200u}) {
+    // Only the lowest and the highest bit are set, so every result is easy to work out by hand.
+    APInt Ends = APInt::getOneBitSet(W, 0);
+    Ends.setBit(W - 1);
+    for (unsigned AmtWidth : {8u, 64u, 300u}) {
+      SCOPED_TRACE(testing::Message() << "width " << W << " by " << AmtWidth
+                                      << "-bit amount");
+      // One below the width: a single bit of the value is still inside.
+      APInt Last(AmtWidth, W - 1);
+      EXPECT_EQ(APInt::getSignedMinValue(W), Ends.shl(Last));
+      EXPECT_TRUE(Ends.lshr(Last).isOneValue());
+      EXPECT_TRUE(Ends.ashr(Last).isAllOnesValue());
+      // Amounts above the width are allowed only in this form and count as the width.
+      for (unsigned S : {W, W + 1, 255u}) {
+        APInt Past(AmtWidth, S);
+        EXPECT_TRUE(Ends.shl(Past).isNullValue()) << S;
+        EXPECT_TRUE(Ends.lshr(Past).isNullValue()) << S;
+        EXPECT_TRUE(Ends.ashr(Past).isAllOnesValue()) << S;
+      }
     }
   }
 }
